When a byte-for-byte check on the destination of a copy fails in the file copy tests, the report says only that a comparison was false. It should give the actual and expected sizes and where the contents first differ, and a destination that cannot be opened should fail as such instead of passing for an empty file. Likewise, when the child process that holds the scratch file ends badly, the report should say how it ended, and a child that exits with a nonzero code should fail the test. The copy code itself stays as it is.

Both content checks compare two QByteArray values inside EXPECT_TRUE, one against bytes after a successful copy and one against older after a failed one. GoogleTest sees only the resulting bool, so a failure prints the expression, the word false and c.name. That names the case but not the fault: a truncated copy, a repeated block and a partly overwritten destination all look the same. These are the faults the tests exist to catch, so the report should tell them apart.

There is a second weakness in the same expression. ReadBytes returns nothing when the file cannot be read, so a missing destination compares equal to an expected empty array. For an empty source, the content check on its own therefore accepts a copy that was never created. The folder listing probably catches a missing file anyway, but the content check should not depend on that, and for a non-empty source it should say that the file could not be opened instead of reporting it as zero bytes long.

The obvious alternative is EXPECT_EQ on the two arrays. I reject it because a copy can span several blocks of kCopyBlockSize, which is 8388608 bytes, and printing such contents would be useless even where it works. A function returning ::testing::AssertionResult fits better: it still goes inside EXPECT_TRUE, c.name is still streamed after it, and the message is composed only on failure. I call it FileHolds and let it take the path, because it has to open the file itself to separate an unreadable file from an empty one. It then reads through the same QFile, so the using-declaration for ReadBytes has no purpose left and goes.

The message gives both sizes first, then the first difference. The position is also split into a block number and an offset, because a difference at offset 0 of a later block points to block handling, while one inside a block points to a short write. Bytes are converted through unsigned char to int, so that they print as numbers from 0 to 255 and not as control characters or negative values.

Take an expected content of abc and a file that holds abd. Today the report says false. With FileHolds it says that the file holds 3 bytes, expected 3, and that byte 2 (block 0, offset 2) is 100, not 99. If the first difference is at byte 8388618 instead, the message places it in block 1 at offset 10. If the file holds only ab, no byte differs within the common length, so the message gives sizes 2 and 3 and says that the first 2 bytes agree. That case needs its own branch, because indexing at the end of the shorter array would be wrong.

The child process check has the same problem. EXPECT_TRUE on running.Wait(10000).exited drops the rest of the Status, although that structure also records the exit code, the signal and whether the wait timed out, and has a Describe function. A child killed after the timeout and one that crashed both give a bare false. Keeping the Status in a variable lets the failure message include Describe().

The exit code matters too. ChildProcess exits with 99 when an exception escapes the body, and that still counts as a normal exit, so exited is true and the present check passes. With the code compared to 0, such a child fails the test. The child's body should return 0 once it receives the byte that the parent sends, so a healthy run still meets the stricter check. I keep this as an EXPECT, as it is now, so the leftover removal after it still runs.

No production code or shared test header has to change, since everything needed comes from QFile, GoogleTest and the existing ChildProcess interface. The existing cases already exercise the success path of FileHolds. What I want pinned down is that the byte comparison stays exact and that an unopened file never counts as a match, even when the expected content is empty.

@@ -22,8 +22,35 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
-using testing_support::ReadBytes;
 using testing_support::WriteBytes;
+
+// Whether the file at `path` can be opened and holds exactly `expected`. A copy may be several
+// blocks long, too much to print, so a failure gives both sizes and the first difference, with the
+// copy block it falls in.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  // Told apart from an empty file, which is a valid copy of an empty source.
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << "the file cannot be opened: " << file.errorString().toStdString();
+  }
+  const QByteArray actual = file.readAll();
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One is the beginning of the other: only the sizes differ.
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "the first " << at << " bytes agree";
+  }
+  const qsizetype block = static_cast<qsizetype>(kCopyBlockSize);
+  // Through unsigned char to int, so that the bytes print as numbers from 0 to 255.
+  return failure << "byte " << at << " (block " << at / block << ", offset " << at % block
+                 << ") is " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", not "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
 
 // Bytes that differ from block to block, so a block copied twice or skipped shows.
 QByteArray Pattern(qsizetype size, char seed) {
@@ -86,7 +113,7 @@
                                               return true;
                                             });
     EXPECT_EQ(result, CopyResult::kCopied) << c.name;
-    EXPECT_TRUE(ReadBytes(Path("copy.dbf")) == bytes) << c.name;
+    EXPECT_TRUE(FileHolds(Path("copy.dbf"), bytes)) << c.name;
     // The final progress report must account for every byte of the source.
     EXPECT_EQ(last_done, static_cast<uint64_t>(c.size)) << c.name;
     if (c.size > 0) {
@@ -136,7 +163,7 @@
     EXPECT_EQ(result, c.cancel ? CopyResult::kCancelled : CopyResult::kFailed) << c.name;
     // Whatever the failure, the destination must still hold exactly the older bytes, which means
     // the new data was never written over it in place.
-    EXPECT_TRUE(ReadBytes(Path("copy.dbf")) == older) << c.name;
+    EXPECT_TRUE(FileHolds(Path("copy.dbf"), older)) << c.name;
     EXPECT_EQ(FilesIn(Folder()), (QStringList{u"copy.dbf"_s, u"source.dbf"_s})) << c.name;
   }
 }
@@ -184,7 +211,10 @@
   // Releases the child, and the wait confirms it exited, so its hold is gone before the final
   // removal.
   running.Send('x');
-  EXPECT_TRUE(running.Wait(10000).exited);
+  const testing_support::ChildProcess::Status ended = running.Wait(10000);
+  EXPECT_TRUE(ended.exited) << "the child holding the scratch file: " << ended.Describe();
+  // An exception in the child is a normal exit too, but with a code other than 0.
+  EXPECT_EQ(ended.code, 0) << "the child holding the scratch file: " << ended.Describe();
   // Once that run is gone its file is a leftover too.
   RemoveLeftovers(Path("copy.dbf"), "copy");
   EXPECT_FALSE(QFile::exists(Path(".copy.dbf.copy-running")));
